The print preview gives no sign of how the page currently stands. Nothing on the buttons shows whether portrait or landscape is in force, or whether the page is fitted to the window. Zooming has no end in either direction, so a player can shrink the page to a speck or blow it up beyond use. The platform's usual zoom keys do nothing either. The buttons should show the current orientation and fit, zooming should stop at about a tenth and about ten times real size, and the standard zoom keys should work within the same limits.

The buttons of the preview are plain push buttons. They send commands to `page_`, and nothing comes back from it. A click on Fit calls `fitInView`, and the two zoom buttons call `zoomOut` and `zoomIn`, but no button changes its look afterwards. The player has to judge from the picture whether the page is fitted or has merely ended up at a similar size. The orientation matters more, because the caller reads `Orientation()` from the dialog and keeps whether it is landscape for the printing.

The zoom has a second problem: the lambdas call `zoomOut` and `zoomIn` unconditionally. Qt's default factor for both is 1.1, so every press multiplies or divides the size by that amount. Suppose the page stands at a zoom factor of 1.0. After 25 presses of Zoom In it is at about 10.8, and after 50 presses at about 117, where no useful part of the page fits in the window. Zooming out for long enough leaves a dot.

I want the state to come from the page widget and not from a record of which button was pressed last. `QPrintPreviewWidget` already reports `orientation()`, `zoomMode()` and `zoomFactor()`, so one lambda can read these three and set all five buttons. An exclusive button group would handle portrait and landscape, but it would show the button that was pressed even if the printer did not accept that orientation. It would also do nothing for Fit, which has to lose its mark when a zoom button is pressed.

Order matters here. A checkable button toggles itself before it emits `clicked`, so a second click on Fit would unmark it although the page is still fitted. Qt runs the slots of a signal in the order in which they were connected, so I connect the lambda after the commands to the page. It then sees the new state and puts the mark back. I also connect it to `previewChanged`, for the case where the page is laid out again without a click, and call it once in the constructor so that the window opens with the right marks.

The limits are 0.1 and 10.0. Zoom Out is enabled while the factor is above the lower one, and Zoom In while it is below the upper one. Starting from 1.0, 24 presses of Zoom In give about 9.85 and the button stays enabled; the 25th gives about 10.8 and disables it. In the other direction the 25th press gives about 0.092 and disables Zoom Out. The last step can therefore pass a limit by less than one factor of 1.1. I accept that, since clamping would make the last step uneven for no visible gain.

A fitted page needs separate treatment. Its factor follows the window size, and I would not count on a signal each time the window is resized, so a decision based on that factor could go stale. While the page is fitted I therefore leave both zoom buttons enabled. Once the player zooms, the widget is in its custom mode, and after that the factor changes only through these buttons, so the check is reliable.

For the keys I take the platform's own bindings for zooming in and out and let each one call `click` on the matching button. `click` does nothing on a disabled button, so the keys respect the limits without a second check. Setting the key as the button's own shortcut would replace the Alt mnemonic that its text provides, so separate `QShortcut` objects are the better choice. Fit has no standard key and keeps its mnemonic alone.

One side effect is that Qt moves the focus onward when a focused button becomes disabled, which is normal for such buttons. A test should check the marks when the window opens, after a click on each orientation, after a zoom step, and after two clicks on Fit in a row. It should also click Zoom In until the button is disabled, check that the zoom key then leaves `zoomFactor()` unchanged, and check that Fit enables both zoom buttons again.

@@ -2,10 +2,12 @@
 #include "ui/print_preview.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tidewalk {
@@ -15,6 +17,17 @@
 constexpr int kWidth = 760;  ///< in pixels
 constexpr int kHeight = 820;
 constexpr int kScreenShare = 90;  ///< per cent of the screen that the window may take
+constexpr qreal kMinZoom = 0.1;   ///< zooming out ends here, 1 being the real size
+constexpr qreal kMaxZoom = 10.0;  ///< zooming in ends here
+
+/// Lets the platform's keys for an action click a button of the window. A disabled button ignores them.
+void ClickOnKeys(QPushButton* button, QKeySequence::StandardKey action, QWidget* window) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(action);
+    for (const QKeySequence& keys : bindings) {
+        auto* const shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +44,10 @@
     auto* const out = AddButton(*row, "ZoomOut", tr("Zoom &Out"));
     auto* const in = AddButton(*row, "ZoomIn", tr("Zoom &In"));
     auto* const fit = AddButton(*row, "Fit", tr("&Fit"));
+    // These three stay pressed while what they stand for is in force.
+    for (auto* const button : {portrait, landscape, fit}) {
+        button->setCheckable(true);
+    }
     row->addStretch();
     auto* const print = AddButton(*row, "Print", tr("&Print ..."));
     auto* const close = AddButton(*row, "Close", tr("&Close"));
@@ -47,6 +64,26 @@
     connect(out, &QPushButton::clicked, page_, [this] { page_->zoomOut(); });
     connect(in, &QPushButton::clicked, page_, [this] { page_->zoomIn(); });
     connect(fit, &QPushButton::clicked, page_, &QPrintPreviewWidget::fitInView);
+    // The buttons show what the page reports, not which of them was clicked last.
+    const auto reflect = [this, portrait, landscape, out, in, fit] {
+        const bool upright = page_->orientation() == QPageLayout::Portrait;
+        const bool fitted = page_->zoomMode() == QPrintPreviewWidget::FitInView;
+        const qreal zoom = page_->zoomFactor();
+        portrait->setChecked(upright);
+        landscape->setChecked(!upright);
+        fit->setChecked(fitted);
+        // The zoom of a fitted page follows the window, so it is no ground to disable a button.
+        out->setEnabled(fitted || zoom > kMinZoom);
+        in->setEnabled(fitted || zoom < kMaxZoom);
+    };
+    // Connected after the slots of the page, so that it runs once they have done their work.
+    for (auto* const button : {portrait, landscape, out, in, fit}) {
+        connect(button, &QPushButton::clicked, this, reflect);
+    }
+    connect(page_, &QPrintPreviewWidget::previewChanged, this, reflect);
+    reflect();
+    ClickOnKeys(out, QKeySequence::ZoomOut, this);
+    ClickOnKeys(in, QKeySequence::ZoomIn, this);
     // Print only accepts the dialog; printing itself is left to the caller once exec returns.
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
